When a ClickEvent or DoubleClickEvent handler marks its arguments handled, the mouse event behind the click ignores the mark and can still reach the button's ancestors. Let the mark count for that mouse event too, so a button inside another clickable control can keep the click to itself.

OnMouseClick and OnMouseDoubleClick each build a fresh UIControlEventArgs named click and pass it to OnClick or OnDoubleClick. Then they return, and click is discarded together with anything a handler wrote on it. The documented meaning of m_bHandled is that a handler sets it to stop the routing at the next ancestor. On these two events the flag is lost, because the arguments that travel along the route are the UIMouseButtonEventArgs in args. A handler that wants to stop the route has to subscribe to the mouse event instead, and that one also runs for clicks that the button's own enable, key and press point tests reject.

I carry the flag over once the virtual call returns: if click.m_bHandled is true, args.m_bHandled becomes true. I only ever set it and never assign click.m_bHandled directly, because args may already be marked by an earlier handler, and a plain assignment would clear that mark whenever the click handler leaves its own flag false. Passing args itself to OnClick would also share the flag, but handlers would then receive the mouse event's control fields instead of arguments that name this button. Both methods need the same treatment, since a double click that leaks to an ancestor is the same problem.

Take a left click near the press point on an enabled button, with args.m_bHandled false and a ClickEvent handler that sets m_bHandled to true. Today args.m_bHandled is still false when OnMouseClick returns; with the change it is true. If the handler leaves its flag alone, args.m_bHandled stays false in both versions. If args arrives at this point already true and the handler sets nothing, it stays true. A click that the enable, key or press point test rejects returns earlier and carries nothing over.

The visible difference is for existing handlers that already set the flag on these events: their mouse event now counts as handled. The desktop probably tests args.m_bHandled between the controls on the route, as the event documentation describes, but that still has to be checked. ScaleButton also calls OnClick with a pending click of its own, and that path is unaffected. Tests should pin down the marked, unmarked and previously marked cases for both events, plus a nested button whose outer ClickEvent stays silent when the inner handler marks the click.

@@ -5,6 +5,10 @@
  * they change flags and mark layers dirty, and the Build methods read the state afresh when they
  * run. Hit testing chooses its brush through the same StateBrush as drawing, so both follow one
  * state.
+ *
+ * ClickEvent and DoubleClickEvent carry arguments of their own, apart from those of the mouse event
+ * that caused them. A handler that marks them handled marks the mouse event as well, so a button
+ * inside another clickable control can keep a click to itself.
  */
 #include "GlimmetButton.h"
 
@@ -112,6 +116,10 @@
   if (!IsNearPressPoint(CursorPosition())) return;
   UIControlEventArgs click(this);
   OnClick(click);
+  // The routing looks at the mouse arguments, not at click, so a handler's mark is carried over.
+  // It is only ever set here: args may have been marked before, and that mark must stay. args is
+  // the caller's, so it may be written even when a handler let go of the button.
+  if (click.m_bHandled) args.m_bHandled = true;
 }
 
 void Button::OnMouseDoubleClick(UIMouseButtonEventArgs& args) {
@@ -121,6 +129,8 @@
   if (!GetEnable() || args.m_MouseKey != Mouse::LeftButton) return;
   UIControlEventArgs click(this);
   OnDoubleClick(click);
+  // Carried over as for a single click: set when the handler marked it, never cleared.
+  if (click.m_bHandled) args.m_bHandled = true;
 }
 
 void Button::OnClick(UIControlEventArgs& args) { RaiseEvent(ClickEvent, &args); }
